When several messages are selected in the mailbox window, "Drucken" prints just one of them. Anyone who wants a whole conversation on paper has to repeat the command and confirm the print dialog for each message. With more than one message selected, the command should print the selected messages in list order after a single print dialog. Printing to a file must keep every message rather than overwrite the previous one. The run should be cancellable, should not launch attachment viewers, and should end with a status bar summary. Printing one message stays as it is.

The "Drucken" command asks mailboxwindow_ for Chosenmessage and passes that single number to Openmessage with print set to true. By its declaration, Chosenmessage returns the focused message, or the first selected one when none is focused. A selection of several messages therefore has no effect on how much is printed. The list itself allows multiple selection, and its viewer already offers Selectedmessages, which returns the numbers of the selected rows in row order. The information exists, and the command just does not use it.

Take a list where the selected rows hold messages 7, 4 and 9, in that order, and the focus is on 4. Today the command calls Openmessage(4, true), and messages 7 and 9 are silently left out. Under the new lines the vector {7, 4, 9} has a size greater than 1, so all three go to Printmessages in that order. If they are all readable and nobody cancels, the status bar then shows "3 von 3 Nachrichten zum Druck gegeben".

The obvious shortcut is to call Openmessage(n, true) in a loop over the selection. I reject it for two reasons. Tnachrichtenfenster::Drucken without an argument asks for a printer in a dialog, so ten messages would mean ten dialogs. Openmessage also hands the attachments to their viewers, and the loop that does this has no check for print. Printing a batch that way would fill the screen with pictures and HTML windows nobody asked for.

Drucken already accepts a QPrinter pointer, which is exactly what a batch needs. Printmessages creates one QPrinter, shows one QPrintDialog for it, and passes the same printer to a short-lived message window for each message. The text on paper still comes from the message window's own print routine, header block included. I do not need a second implementation of the page layout.

I keep this in a file-local function rather than a new member of Tmailprogramm. A member would have to be declared in the header, and nothing outside the command needs it. The public accessors Store, Mailboxwindow and Setstatus give the function everything it uses. Openmessage keeps its signature, so the hook that mailboxwindow_ calls with a number and a print flag is unaffected.

The selection only takes over when it holds more than one message. With one selected message, or none, the command still goes through Chosenmessage and Openmessage as before, including the case where Chosenmessage returns 0 and nothing happens. One visible difference is that, with several messages selected, the focused message is printed only if it belongs to the selection. That is what a user expects from a marked list.

Printing to a file needs special care. If the dialog leaves an output file name on the printer, each message starts a new print job on that same name, so every message would overwrite the one before it and only the last would survive. The first printed message therefore gets the chosen name, and later ones get a numbered name beside it. For "post.pdf" and three messages this gives "post.pdf", "post-2.pdf" and "post-3.pdf".

The dialog can only ask about overwriting the name the user typed, not the names derived from it. Nextprintfile therefore skips any numbered name that already exists. If "post-2.pdf" is already in the folder, the same three messages go to "post.pdf", "post-3.pdf" and "post-4.pdf". The name is chosen only after the message has been read successfully, so an unreadable message does not use up a number.

I turn off the page range option of the dialog. A range such as pages 2 to 3 would apply to each message separately, and short messages would come out empty. The number of copies still makes sense per message, so I leave that alone. The dialog title states how many messages are about to be printed, which helps someone who has forgotten an old selection.

A long selection takes time, so a QProgressDialog with "Abbrechen" runs alongside the loop. It is checked before each message, which means that a message already handed over is finished and the rest are left untouched. I make it application modal because its event processing would otherwise let the user delete messages while the loop still holds their numbers. A timer fetch during the run probably only appends, which leaves the existing numbers valid. The mailbox name is taken before the print dialog opens, together with the numbers it belongs to.

A message that cannot be read is counted and skipped instead of ending the run. With three selected messages of which one is unreadable, the status bar shows "2 von 3 Nachrichten zum Druck gegeben, 1 nicht lesbar". I avoid the word "gedruckt" on purpose: Drucken returns nothing and is documented to swallow a failure, so the count can only say what was handed over. Cancelling the print dialog leaves the status bar and the messages alone.

Openmessage sets the read flag on any message that does not have it yet, and it does so before printing. Batch printing should follow the same rule, so I move that condition into Markread and call it from both places. This includes the existing behaviour that any other flag value is replaced. Whether a replied message should keep its flag is a separate question, and answering it only for batches would make the two ways of printing disagree. A message the user cancels before its turn is never marked.

Filling the window from the stored record is also shared, through Fillwindow. Both paths then pass the same sender, recipient, subject, date, size and text to Setmessage, and a later change to that call cannot make single and batch prints differ. The batch window gets no hooks and no attachment list, because it is never shown and lives only for one pass of the loop.

A test should select three messages, accept the print dialog with an output file, and check that three files exist and that the three messages carry the read flag. A second case should put a file with the "-2" name in place first and check that its contents survive. Further cases worth pinning down are a cancelled print dialog, which must leave the flags unchanged, and a single selected message, which must still reach Openmessage. I also want to compare a batch page with a single print, since I choose QPrinter::HighResolution here and the window's own dialog path probably does the same, but that still has to be checked.

@@ -1,7 +1,12 @@
 // The main window's services for reading: the message window opened from
-// the mailbox window, the HTML view, the attachments' viewers, the viewer
-// settings and the link collection.
+// the mailbox window, the printing of several selected messages, the HTML
+// view, the attachments' viewers, the viewer settings and the link
+// collection.
+#include <QFileInfo>
 #include <QMdiSubWindow>
+#include <QPrintDialog>
+#include <QPrinter>
+#include <QProgressDialog>
 
 #include "app/mainwindow.h"
 #include "compose/mailroutines.h"
@@ -46,6 +51,35 @@
   return Activeuser().Attachmentdir;
 }
 
+// Puts a stored message's fields and text into a message window, the same way for showing and for
+// printing.
+void Fillwindow(reader::Tnachrichtenfenster& w, const TStoredMessage& m) {
+  const TIndexRecord& r = m.Record;
+  w.Setmessage(r.From, r.To, r.Subject, r.Date, r.Size, m.Text);
+}
+
+// SetFlag is called with the read flag for any other flag value, and skipped when the message is
+// already marked read.
+void Markread(Tnmailbox& store, const std::string& box, int number, const TIndexRecord& r) {
+  if (r.Flag != kFlagRead) store.SetFlag(box, number, kFlagRead);
+}
+
+// The next free numbered name beside the file chosen in the print dialog: "post.pdf" gives
+// "post-2.pdf" when `count` is 1. The dialog asked about overwriting the chosen name only, so
+// names that exist already are passed over. `count` is left at the number used.
+QString Nextprintfile(const QString& chosen, int& count) {
+  const QFileInfo info(chosen);
+  QString suffix = info.suffix();
+  if (!suffix.isEmpty()) suffix.prepend(QLatin1Char('.'));
+  QString file;
+  do {
+    ++count;
+    file = info.path() + QLatin1Char('/') + info.completeBaseName() + QLatin1Char('-') +
+           QString::number(count) + suffix;
+  } while (QFileInfo::exists(file));
+  return file;
+}
+
 // Quotereply's view of the store and the main window for a message shown
 // in a reading window.
 class TReadreply : public compose::TReplyServices {
@@ -65,6 +99,54 @@
   int n_;
 };
 
+// Prints several messages of the shown mailbox, in the given order, after one print dialog. Their
+// attachments are not opened. A message that cannot be read is skipped and counted.
+void Printmessages(Tmailprogramm& window, const std::vector<int>& numbers) {
+  Tnmailbox& store = window.Store();
+  // Taken together with the numbers, before any dialog runs.
+  const std::string box = store.Mailboxname(window.Mailboxwindow()->mailboxviewer()->Mailboxnumber());
+  const int total = static_cast<int>(numbers.size());
+
+  QPrinter printer(QPrinter::HighResolution);
+  QPrintDialog dialog(&printer, &window);
+  dialog.setWindowTitle(Utf8("%1 Nachrichten drucken").arg(total));
+  // A page range would be applied to each message separately.
+  dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
+  if (dialog.exec() != QDialog::Accepted) return;
+
+  // Every message is a print job of its own. When the printer writes to a file, the first one
+  // gets the chosen name and each later one a numbered name beside it.
+  const QString chosen = printer.outputFileName();
+  int filenumber = 1;
+  int printed = 0;
+  int unreadable = 0;
+
+  // Application modal, so no message is deleted while its number is still waiting here.
+  QProgressDialog progress(Utf8("Die Nachrichten werden gedruckt ..."), Utf8("Abbrechen"), 0, total, &window);
+  progress.setWindowModality(Qt::ApplicationModal);
+  for (int number : numbers) {
+    progress.setValue(printed + unreadable);
+    if (progress.wasCanceled()) break;
+    TStoredMessage m;
+    if (!store.Read(box, number, m).Ok()) {
+      ++unreadable;
+      continue;
+    }
+    if (printed > 0 && !chosen.isEmpty()) printer.setOutputFileName(Nextprintfile(chosen, filenumber));
+    reader::Tnachrichtenfenster w(nullptr);
+    Fillwindow(w, m);
+    Markread(store, box, number, m.Record);
+    w.Drucken(&printer);
+    ++printed;
+  }
+
+  // Drucken does not report a failure, so the text only tells what the printer was given.
+  std::string text =
+      std::to_string(printed) + " von " + std::to_string(total) + " Nachrichten zum Druck gegeben";
+  if (unreadable > 0) text += ", " + std::to_string(unreadable) + " nicht lesbar";
+  window.Setstatus(0, text);
+}
+
 }  // namespace
 
 void Tmailprogramm::Answerlines(const std::vector<std::string>& text, const std::string& mailbox, int number,
@@ -79,7 +161,8 @@
 // Fills the shared viewer host with the main window's text, picture, HTML and status services. The
 // static URL, new-mail and answer hooks reach the main window through Instance() at call time, so
 // they do nothing while no main window exists. The mailbox window's open, view and print commands
-// are wired only if that window already exists.
+// are wired only if that window already exists. The print command takes the whole selection when
+// more than one message is selected.
 void Tmailprogramm::Createreaderservices() {
   reader::TViewerhost& h = reader::Viewerhost();
   h.Settingsdirectory = Paths().Datadirectory;
@@ -110,6 +193,12 @@
     if (int n = mailboxwindow_->Chosenmessage()) Openmessage(n, false);
   });
   mailboxwindow_->Setcommand(Utf8("Drucken"), [this]() {
+    // With several messages selected, the focused one counts only if it is among them.
+    const std::vector<int> selected = mailboxwindow_->mailboxviewer()->Selectedmessages();
+    if (selected.size() > 1) {
+      Printmessages(*this, selected);
+      return;
+    }
     if (int n = mailboxwindow_->Chosenmessage()) Openmessage(n, true);
   });
 }
@@ -123,7 +212,7 @@
   if (!store_->Read(box, number, m).Ok()) return;
   const TIndexRecord& r = m.Record;
   auto* w = new reader::Tnachrichtenfenster(nullptr);
-  w->Setmessage(r.From, r.To, r.Subject, r.Date, r.Size, m.Text);
+  Fillwindow(*w, m);
   // Only the files the fetch run saved for this message, inside the
   // account's attachment directory, are opened.
   const std::string dir = Attachmentdirfor(r);
@@ -159,9 +248,7 @@
   for (const auto& f : hm.Files)
     if (reader::Openattachment(f.substr(0, 255), "", dir, compose::kShowNormal, hm, this) < 32)
       Setstatus(0, "Kein externer Viewer gefunden");
-  // SetFlag is called with the read flag for any other flag value, and skipped when the message is
-  // already marked read.
-  if (r.Flag != kFlagRead) store_->SetFlag(box, number, kFlagRead);
+  Markread(*store_, box, number, r);
   // When printing, the window is printed and deleted without being shown. The read flag has
   // already been set by then.
   if (print) {
